The mainframe grid tests cover what decoded cells show, but not what a copy of them holds. Add coverage for copying text, packed, zoned and binary cells, and cells whose bytes do not decode, so that a pasted bad amount cannot silently look like a real value.

The slots of MainframeGridTest cover the decoded values in their cells, the faults told after a load and the Find window. None of them is about copying, which the record model answers through a separate function, CopyText. The text on screen and the text of a copy can therefore drift apart without this test class noticing. That matters most for a value that does not decode, because the two texts differ on purpose there: the grid shows a mark with the bytes, while a copy holds an #INVALID[...] form with the bytes and the reason.

I add a slot of its own, copiesHoldDecodedValues, rather than another column in the data table of cellsShowDecodedValues. Most copied texts equal the shown ones, so a column would mostly repeat them. One load is also enough to check all the copies together. I ask the model directly and leave the clipboard out, since the decoding rule is what needs pinning here.

For cell (0, 1) the copy must be "1234.50", with its scale kept, and for cell (0, 0) it must be "SMITH " with the trailing blank. Cell (1, 1) holds four blanks and must copy as "#INVALID[40 40 40 40: all blanks]". Today a CopyText that returned an empty string or a zero for that cell would pass this class; with the new slot it fails.

Cell (1, 2) has a blank among its zoned digits, bytes F1 40 F2. I do not want to fix the decoder's wording for it in this test, so I take the reason from CellValue, require that it is not empty, and expect exactly that reason inside the mark. The negative values "-12", "-1" and "-0.01" confirm that the sign survives for zoned, binary and packed cells. I leave out the copy of an element past the end of the short last record, because the model's description of CopyText does not spell that case out.

@@ -87,6 +87,7 @@
 private slots:
     void cellsShowDecodedValues_data();
     void cellsShowDecodedValues();
+    void copiesHoldDecodedValues();
     void faultsAndLeftOutSettingsToldOnce();
     void findWindowFindsShownValues();
 };
@@ -149,6 +150,25 @@
         QVERIFY2(description.startsWith("Value: " + shown + "\n"), qPrintable(description));
     else
         QVERIFY2(!description.startsWith("Value:"), qPrintable(description));
+}
+
+// A copy holds the decoded values, and a value that does not decode as a mark with its bytes
+// and the reason, never as empty or zero.
+void MainframeGridTest::copiesHoldDecodedValues() {
+    Opened opened(TypeLayout(Types));
+    QVERIFY(opened.Load());
+    const RecordModel& model = *opened.window.strgrd->Records();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.CopyText(0, 0), QString("SMITH "));
+    QCOMPARE(model.CopyText(0, 1), QString("1234.50"));
+    QCOMPARE(model.CopyText(0, 2), QString("-12"));
+    QCOMPARE(model.CopyText(1, 3), QString("-1"));
+    QCOMPARE(model.CopyText(2, 1), QString("-0.01"));
+    QCOMPARE(model.CopyText(1, 1), QString("#INVALID[40 40 40 40: all blanks]"));
+    // The reason in the mark is the decoder's own.
+    const QString reason = QString::fromStdString(model.CellValue(1, 2).reason);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(model.CopyText(1, 2), QString("#INVALID[F1 40 F2: %1]").arg(reason));
 }
 
 // A stale entry and a cut-short last record: both in one information message after the load,
